On the moving map, a symbol drawn through `drawSingleMapElement` looks the same whether or not the current procedure leads to it. Its text label also disappears with the unimportant ones once the view area exceeds 6. A pilot who zooms out to see the whole way therefore loses the name of the destination and cannot tell its symbol from its neighbours.

Make such a symbol stand out with a ring that is readable on light and dark ground, and let its label clear the ring. Text labels of procedure targets should count as important. Other elements must look as before.

`drawSingleMapElement` works out the size of the symbol, tests the position with `isInside`, sets the caller's colour and draws the texture. Nothing in that sequence asks whether the current procedure leads to the element. The destination and an unrelated point beside it therefore look alike, unless the caller happens to choose a different colour.

The label has the same problem at a different point. `addRGDText` returns early for an unimportant label when `getViewArea()` is greater than `labelArea`, which is 6. Importance comes only from the `isImportant` argument, so a renderer that does not think of the procedure loses the label of its target. The NDB renderer already calls `map->isProcedureTarget(index)` for its own label, which tells me that the distinction is wanted on this map and that the query is meant for this kind of use.

I want to settle this inside the map rather than in each renderer. `isProcedureTarget` is already a member, and both functions receive the element's index. If every renderer had to draw its own ring, they would soon differ in radius and colour. A new parameter on `drawSingleMapElement` would have the same weakness, because each caller would have to remember to pass it.

For the shape I choose a ring instead of a larger symbol or another tint. A larger symbol would override the size that the pilot or the caller chose, and the tint belongs to the caller, who may express something with it. A ring leaves both untouched. It also looks the same at any rotation, which suits a map whose finished tiles are turned with the track.

`Drawer2D::DrawArc` can draw the ring with the white texture that the map already has. I draw it twice with the same radius: first a dark casing, then a narrower magenta line on top. With one colour alone, the ring would fade on ground of similar brightness. A `pivotY` of 0.5 puts the radius in the middle of both widths, so the casing shows equally inside and outside. Steps of 10 degrees are fine enough: at a radius of 30 pixels, a straight piece deviates from the circle by about 0.11 pixels.

The ring's size follows the longer edge of the symbol. The radius is 0.75 of that edge, and the line is 0.06 of it but at least 2 pixels wide. For a symbol of 40 by 40 pixels the radius is 30, the line is 2 pixels wide and the casing 4. The reach, from the middle of the symbol to beyond the soft outer edge, is 31 plus 1 for the casing plus 1 for softness, so 33 pixels.

The test against the drawn area needs care. Today the margins are the full width and height of the symbol. For the square symbol of 40 pixels, a reach of 33 already fits within them. It does not fit for a narrow symbol. Take one of 10 by 40 pixels whose middle lies 20 pixels left of a tile: the present margin of 10 skips it, which is right for the symbol, but its ring reaches 13 pixels into that tile and would be cut at the seam.

I therefore take the larger of the symbol's size and the ring's reach as the margin in each direction. In the example the horizontal margin becomes 33, and the tile gets its share of the ring. For an element that is no target, the reach stays 0 and the margins are exactly the present ones, so such an element is neither drawn nor labelled in more places than before. One thing has to be checked elsewhere: the elements offered to a tile are probably chosen with a margin of their own, and it should be at least as wide as this reach.

The ring goes beneath the symbol. At 0.75 of the edge it lies just outside the corners of a square texture, which are about 0.71 of the edge from the middle, but the inner side of the casing can touch them. Drawing the ring first means that the symbol wins there. The helper sets the drawer's colour back to white when it finishes, as the drawer's contract asks, and the caller's own `setColor(color)` follows directly.

The label is placed around a symbol of a given size, and today that is the drawn size. With a ring of reach 33 around a symbol of 40 pixels, a label laid out against 40 pixels would start on top of the ring. I pass the larger of the drawn size and twice the reach, so the label of that target is laid out around 66 by 66 pixels. For other elements the values stay 40 by 40.

In `addRGDText` I treat a label as kept when it is important or when its index is a procedure target. At a view area of 8, an unimportant label of the destination is dropped today and is added with the new condition, while the same label of an unrelated element is still dropped. At exactly 6 nothing changes, because the comparison is strict. The checks for `descriptions` and for an empty text stay in front, so switching labels off still removes the target's label too.

I also store the combined value in `content.isImportant`, instead of using it only to pass the threshold. Otherwise a label would be admitted because it matters and then handed on as unimportant. What the label layout does with that flag is its own affair; it probably prefers such labels when space is short, which would be what I want here. `addRGDCallback` stays as it is, because its `id` is whatever the owner of the callback chose and need not be an element's index.

The ring is drawn into tiles that are kept, so it has to disappear when the plan moves on. `OnProcedureChanged` already marks the parts dirty, which causes a rebuild, so no new hook is needed. I only add a comment there, because that call now also carries the rings and the kept labels. The query itself now runs once per symbol before the area test, and once more for an unimportant text label. It probably is a short search through the plan, so I see no need to remember its result.

A test should pin down both sides of the distinction. With a procedure that leads to one of two otherwise equal elements, only that element should cause the two arcs, and its label should have a symbol size of 66 by 66 for a symbol of 40. At a view area of 8 only its unimportant text label should survive, and with `descriptions` off neither should. A narrow target symbol 20 pixels outside a tile should be drawn into it, whereas the same symbol without a procedure should be skipped.

@@ -4,8 +4,9 @@
  * pixels of the tile or the panel, the view holds zoom, aircraft and top track, the labels collect
  * RGDContent, and drawnOnce remembers which indices have already added their labels. The drawing
  * helpers skip what lies outside what is drawn before they reach the shared Drawer2D, and set its
- * colour back to white afterwards. The change hooks mark the parts dirty, some of them after
- * asking the selection to look again.
+ * colour back to white afterwards. A single symbol to which the current procedure leads gets a ring,
+ * and text labels of such elements count as important. The change hooks mark the parts dirty, some
+ * of them after asking the selection to look again.
  */
 #include "displays/map/Map2D.h"
 
@@ -36,6 +37,45 @@
 constexpr float labelAngle = 55.0f;
 constexpr float labelSize = 0.55f;
 
+// The ring around a symbol to which the current procedure leads. Both shares are of the symbol's
+// longer edge.
+constexpr float ringRadiusShare = 0.75f;
+constexpr float ringWidthShare = 0.06f;
+constexpr int smallestRingWidth = 2;
+constexpr int ringCasing = 1;  // pixels on either side of the line
+constexpr int ringSoftEdge = 1; // the pixel over which the drawer softens an arc
+constexpr float ringStepDegrees = 10.0f;
+constexpr unsigned ringColor = 0xffff40ff;
+constexpr unsigned ringCasingColor = 0xff202020;
+
+/// All in pixels; the reach is 0 where there is no ring.
+struct TargetRing {
+    float radius = 0.0f; ///< To the middle of the line.
+    int width = 0;       ///< Of the line, without its casing.
+    int reach = 0;       ///< From the middle of the symbol to the outermost pixel.
+};
+
+// A symbol of 40 by 40 pixels gets a radius of 30, a width of 2 and a reach of 33.
+TargetRing makeTargetRing(const irr::core::dimension2d<int>& symbol) {
+    const auto edge = static_cast<float>(std::max(symbol.Width, symbol.Height));
+    TargetRing ring;
+    ring.radius = edge * ringRadiusShare;
+    ring.width = std::max(smallestRingWidth, static_cast<int>(std::lround(edge * ringWidthShare)));
+    ring.reach = static_cast<int>(std::ceil(ring.radius + 0.5f * static_cast<float>(ring.width))) + ringCasing +
+                 ringSoftEdge;
+    return ring;
+}
+
+// The dark casing goes beneath the bright line, so that the ring shows on light and dark ground.
+void drawTargetRing(Drawer2D& drawer, irr::video::ITexture* white, const Map2D::Point& middle,
+                    const TargetRing& ring) {
+    drawer.setColor(irr::video::SColor(ringCasingColor));
+    drawer.DrawArc(white, middle, ring.radius, 0.0f, 360.0f, ringStepDegrees, ring.width + 2 * ringCasing, 0.5f);
+    drawer.setColor(irr::video::SColor(ringColor));
+    drawer.DrawArc(white, middle, ring.radius, 0.0f, 360.0f, ringStepDegrees, ring.width, 0.5f);
+    drawer.setColor(irr::video::SColor(0xffffffff));
+}
+
 // Each channel is divided by 4 in integer arithmetic, so red 200 becomes 50, and alpha is set to
 // 0xc0. This is the label background used when none is given.
 irr::video::SColor darkened(irr::video::SColor color) {
@@ -104,10 +144,17 @@
     // 40.
     const auto edge = static_cast<int>(std::lround(getElementSizePx() * scale));
     const irr::core::dimension2d<int> drawn = size ? *size : irr::core::dimension2d<int>(edge, edge);
+    const bool isTarget = isProcedureTarget(index);
+    const TargetRing ring = isTarget ? makeTargetRing(drawn) : TargetRing{};
     // The symbol's own size serves as the margin, so a symbol whose middle lies just outside the
-    // edge still draws the part of it that shows.
-    if (!isInside(position, drawn.Width, drawn.Height, intoRTT))
-        return;
+    // edge still draws the part of it that shows. The ring of a narrow symbol reaches further than
+    // that, and would be cut off at the edge of a tile without a margin of its own.
+    if (!isInside(position, std::max(drawn.Width, ring.reach), std::max(drawn.Height, ring.reach), intoRTT))
+        return;
+    // Beneath the symbol, which stays whole where the two touch.
+    if (isTarget)
+        drawTargetRing(*getDrawer(), getWhiteTexture(),
+                       calcScreenCoordinates(position.longitude, position.latitude, intoRTT), ring);
     getDrawer()->setColor(color);
     // Anchored at its middle, without rotation.
     getDrawer()->Draw(texture, calcScreenCoordinates(position.longitude, position.latitude, intoRTT), drawn, 0.0f,
@@ -118,11 +165,14 @@
     // its symbol in each of them, but adds its label only once per rebuild.
     if (label.empty() || handleOneTimeRenderLock(index))
         return;
-    // The label goes at 55 degrees, scaled with the symbol, and takes the drawn size as the size
+    // The label makes way for the ring too: a symbol of 40 pixels with a ring counts as 66.
+    const irr::core::dimension2d<int> covered(std::max(drawn.Width, 2 * ring.reach),
+                                              std::max(drawn.Height, 2 * ring.reach));
+    // The label goes at 55 degrees, scaled with the symbol, and takes the covered size as the size
     // of its symbol and the darkened colour as its background.
     addRGDText(index, label, position, static_cast<double>(labelAngle), irr::video::SColor(0xffffffff),
                labelSize * scale,
-               irr::core::dimension2d<float>(static_cast<float>(drawn.Width), static_cast<float>(drawn.Height)),
+               irr::core::dimension2d<float>(static_cast<float>(covered.Width), static_cast<float>(covered.Height)),
                std::nullopt, isImportant);
 }
 
@@ -173,9 +223,14 @@
 void Map2D::addRGDText(int index, const std::string& text, const ChartPosition& position, double angleDegrees,
                        irr::video::SColor color, float size, const irr::core::dimension2d<float>& symbolSize,
                        std::optional<irr::video::SColor> background, bool isImportant) {
-    // Nothing is kept while labels are off, for an empty text, or for an unimportant label above a
-    // view area of 6. At an area of 8, for example, only important labels remain.
-    if (!getSwitches().descriptions || text.empty() || (!isImportant && getViewArea() > labelArea))
+    // Nothing is kept while labels are off or for an empty text.
+    if (!getSwitches().descriptions || text.empty())
+        return;
+    // Where the current procedure leads is important, whether the renderer says so or not.
+    const bool isKept = isImportant || isProcedureTarget(index);
+    // Above a view area of 6 unimportant labels are dropped. At an area of 8, for example, only
+    // important ones remain, those of procedure targets among them.
+    if (!isKept && getViewArea() > labelArea)
         return;
     RGDContent content = parts_->labels.makeText(text, color, size, background.value_or(darkened(color)));
     content.id = index;
@@ -183,7 +238,7 @@
     content.angleDegrees = angleDegrees;
     content.symbolWidth = symbolSize.Width;
     content.symbolHeight = symbolSize.Height;
-    content.isImportant = isImportant;
+    content.isImportant = isKept;
     parts_->labels.add(std::move(content));
 }
 
@@ -295,6 +350,8 @@
 }
 
 void Map2D::OnProcedureChanged() {
+    // The rings around procedure targets are part of the tiles, and their labels are chosen in a
+    // rebuild, so both follow the procedure only when the map is made anew.
     parts_->selection.lookAgain();
     parts_->markDirty();
 }
